The period tests check whole rows and real scans, but hardly touch the smaller functions in `read/period.h` on their own terms. `InkAt` and `BridgeHoles` are never called here, `DecideWholeDots` runs only on what `ReadPeriod` returns, `FoldCopies` is compared only with itself, and neither template search is checked on a blank row. If one of these breaks, it shows up only as a wrong period or width somewhere downstream. Please add direct cases for the documented behaviour of these functions, with expected values that can be worked out by hand. Keep the existing checks as they are.

The header `read/period.h` gives each small function a precise contract, and this test file mostly exercises those contracts indirectly. A row goes into `ReadPeriod`, a period comes out, and the check allows a tolerance. That suits the reader as a whole, but a slip in a helper then surfaces as a period that is slightly off, far from its cause. I want cases small enough that the right answer is plain arithmetic.

I start with `InkAt`, because the header says a profile is read between neighbouring columns through it. Its contract has two halves: linear interpolation between two samples, and a false return that leaves `*ink` alone when either sample is hidden or missing. A twelve-sample `Blank` row covers both. With ink 10 at x = 2 and 20 at x = 3, the value at 2.25 has to be 12.5, and at 3.5 it has to be 10, since column 4 is blank.

For the refusals I hide column 3 and ask at 2.5 and 3.5, so the hidden sample is once the right neighbour and once the left. I also ask at -5.5 and 7.5, which lie outside a row that runs from x = -4 to x = 7. Presetting `ink` to -1 shows whether a refused call wrote to it. I do not ask at a whole x right beside a hidden column, because the header does not spell out whether a zero-weight neighbour counts there.

`DecideWholeDots` is the function with the most numeric rules. The suite just before my insertion point already covers bars ending under a rule, but there the uncertainty comes out of `ReadPeriod`, so the test does not choose it. Building a `PeriodReading` by hand lets me set the period, the uncertainty and the bounds independently.

With `kUndecidedSpread` at 2, a period of 12.3 with an uncertainty of 0.05 lies 0.2 from the half dot, which is four uncertainties, so the width is decided and `candidates` stays empty. The same 12.3 with an uncertainty of 0.15 lies inside the 0.3 that two uncertainties span, so 12 and 13 both stay open. Those two inputs differ only in the uncertainty, so together they pin down that the distance is measured in uncertainties and not in fixed dots. I add 12.45 and 12.55 so that both sides of the half dot must give the same pair in the same order.

The bounds get two cases of their own. At 12.45 with an uncertainty of 0.05 the width would be open, but bounds of 12.3 and 12.48 both round to 12 and settle it. Bounds of 12.3 and 12.6 round to different widths, so they settle nothing. For an open reading I also check that the period is unchanged and that a reason is given. I leave the wording of that reason unchecked, because the header does not fix it.

The confidence penalty is worth its own test. Starting from a confidence of 1, a period of 12.02 has to end at 0.97 and one of 12.2 at 0.7, given the 1.5 per dot of `kConfidenceLostPerDotOff`. I compute the expectation from the constant, so retuning it does not break the test, while a change in the rule does. Starting at exactly 1 also avoids asserting how the loss combines with a lower starting confidence, which the header leaves less explicit.

`FoldCopies` has a test that compares a fold of a partly hidden row with a fold of the whole row. Both sides come from the same function, so an error common to both, such as a wrong scale, would pass. A ramp fixes that. If the ink at x is x + 4, two copies 12.5 dots apart average to x + 10.25 at every column, and the half-dot spacing forces interpolation on the second copy.

The other half of that contract is validity: a column is valid where any copy shows it. With three copies, hiding column 2 of the first two must leave the folded column valid, and hiding it in the third as well must make it invalid. Checking both states on one row makes the transition itself the thing being tested.

For `LocateTemplate` the present test builds its template and its space row inline. I need the same mark for the blank-row check and for `LocateEndMark`, so I move the construction into two helpers, `MarkTemplate` and `MarkAt`, using `Blank` for the row. The existing test keeps its mark at 46 * 13, its hidden column and its tolerances. The alternative is to copy the loops into each new test, which would let the copies drift apart.

The blank-row check follows from the header: the function returns false when no placement explains any ink. I assert only the return value for `LocateTemplate`, because nothing is promised about its outputs in that case. `LocateEndMark` does promise to leave `*shift` and `*score` alone, so there I preset both to -1 and check them afterwards.

The saved-scan suite for `LocateEndMark` is valuable but hard to reason about by hand, so I add a synthetic row beside it. With the mark visible in both profiles it must be found at 598. With the mark hidden in `clear` but still present in `flanks`, the flanks' reading must supply it. I allow a full dot here, since the point is which profile is believed and not the sub-dot fit. These tests get a suite name of their own, because `LocateEndMarkTest` is already the parameterised fixture of the saved scans.

`BridgeHoles` gets one eight-sample profile that holds a hidden sample at each end, a two-column hole between 2 and 8, and a one-column hole between 8 and 4. The two-column hole has to fill with 4 and 6, the single one with 6, and both ends have to stay hidden. The two hole lengths matter, because a fill that merely averages the bounding samples would get the single column right and the pair wrong.

The only include this needs is `<vector>`, for the expected candidate lists, and the comment at the top of the file should mention the smaller functions now that they are tested here. I rely on the header's wording for every expected value, so if one of these checks ever fails, either the function or its documentation is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // The period of synthetic row profiles: copies of a pattern at whole and
 // fractional spacings, with rules hiding columns, and rows that are not
-// rows of copies.
+// rows of copies. Then the pieces of the reading one by one, on profiles
+// small enough to work out by hand.
 #include "read/period.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
   for (int x = fromX; x <= toX; ++x) p->valid[x + p->origin] = 0, p->ink[x + p->origin] = 0;
 }
 
+TEST(InkAtTest, IsLinearBetweenItsSamples) {
+  RowProfile p = Blank(12);  // x = -4 to 7
+  p.ink[2 + p.origin] = 10.f;
+  p.ink[3 + p.origin] = 20.f;
+  double ink = -1;
+  ASSERT_TRUE(InkAt(p, 2.25, &ink));
+  EXPECT_NEAR(ink, 12.5, 1e-6);
+  ASSERT_TRUE(InkAt(p, 3.5, &ink));
+  EXPECT_NEAR(ink, 10, 1e-6);
+}
+
+TEST(InkAtTest, LeavesTheInkAloneWhereEitherSampleIsHidden) {
+  RowProfile p = Blank(12);
+  Hide(&p, 3, 3);
+  // Left and right of the hidden column, before the row and past it.
+  for (double x : {2.5, 3.5, -5.5, 7.5}) {
+    double ink = -1;
+    EXPECT_FALSE(InkAt(p, x, &ink)) << x;
+    EXPECT_EQ(ink, -1) << x;
+  }
+}
+
 struct PeriodCase {
   const char* name;
   double period;
@@ -220,6 +244,45 @@
         // 12 copies: the same rule covers most of a dot of the width.
         HiddenBarEndCase{"under_a_heavy_rule_of_12_copies", 12, 40, 50, -3, 6, false}),
     test::CaseName());
+
+TEST(DecideWholeDotsTest, LeavesBothWidthsOpenNearAHalfDot) {
+  struct Case {
+    double period, uncertainty;
+    double least, most;     // the evidence's bounds (0: none)
+    std::vector<int> open;  // empty: the width is decided
+  };
+  for (const Case& c : {Case{12.3, 0.05, 0, 0, {}},  // four uncertainties from the half
+                        Case{12.7, 0.05, 0, 0, {}},
+                        Case{12.3, 0.15, 0, 0, {12, 13}},  // the same place, less sure
+                        Case{12.45, 0.05, 0, 0, {12, 13}},
+                        Case{12.55, 0.05, 0, 0, {12, 13}},
+                        Case{12.45, 0.05, 12.3, 12.48, {}},  // bounds that round alike
+                        Case{12.45, 0.05, 12.3, 12.6, {12, 13}}}) {
+    PeriodReading r;
+    r.ok = true;
+    r.confidence = 1;
+    r.period = c.period, r.uncertainty = c.uncertainty;
+    r.least = c.least, r.most = c.most;
+    DecideWholeDots(&r);
+    EXPECT_EQ(r.candidates, c.open) << c.period << " +- " << c.uncertainty;
+    if (!c.open.empty()) {
+      EXPECT_EQ(r.period, c.period);
+      EXPECT_FALSE(r.reason.empty()) << c.period;
+    }
+  }
+}
+
+TEST(DecideWholeDotsTest, LowersTheConfidenceByTheDistanceFromTheWholeDot) {
+  for (double period : {12.0, 12.02, 11.98, 12.2}) {
+    PeriodReading r;
+    r.ok = true;
+    r.confidence = 1;
+    r.period = period, r.uncertainty = 0.01;
+    DecideWholeDots(&r);
+    EXPECT_TRUE(r.candidates.empty()) << period;
+    EXPECT_NEAR(r.confidence, 1 - kConfidenceLostPerDotOff * std::abs(period - 12), 1e-9) << period;
+  }
+}
 
 TEST(ReadPeriodTest, ABarWhoseInkRipplesIsStillABar) {
   // 72 points: six "_" joined up, the scan's texture rippling along it
@@ -368,20 +431,34 @@
                     HairlineCase{"DustAcrossFaintInk", 2.39f, 1.5f, true, true}),
     test::CaseName());
 
-TEST(LocateTemplateTest, FindsTheEndMarkBehindTheSpaces) {
-  // The "!" row's first copy as template; the space row has one "!" at
-  // 46 spaces of 13 dots.
+/// The first copy of a "!" row, 9 dots wide, as a template.
+RowProfile MarkTemplate() {
   const RowProfile marks = Row(9, 46);
   RowProfile tmpl;
   for (int x = 0; x < 9; ++x) {
     tmpl.ink.push_back(marks.ink[x + marks.origin]);
     tmpl.valid.push_back(1);
   }
-  RowProfile space;
-  space.origin = 4;
-  space.ink.assign(900, 0.f);
-  space.valid.assign(900, 1);
-  for (int x = 0; x < 9; ++x) space.ink[46 * 13 + x + space.origin] = tmpl.ink[x];
+  return tmpl;
+}
+
+/// A space row: blank but for one such mark at x = `at`.
+RowProfile MarkAt(int at) {
+  const RowProfile tmpl = MarkTemplate();
+  RowProfile space = Blank(900);
+  for (int x = 0; x < 9; ++x) space.ink[at + x + space.origin] = tmpl.ink[x];
+  return space;
+}
+
+TEST(LocateTemplateTest, FindsNothingInABlankRow) {
+  double shift = 0, score = 0;
+  EXPECT_FALSE(LocateTemplate(MarkTemplate(), Blank(900), &shift, &score));
+}
+
+TEST(LocateTemplateTest, FindsTheEndMarkBehindTheSpaces) {
+  // The space row has one "!" at 46 spaces of 13 dots.
+  const RowProfile tmpl = MarkTemplate();
+  RowProfile space = MarkAt(46 * 13);
   space.valid[46 * 13 + 2 + space.origin] = 0;  // a rule across the mark
   double shift = 0, score = 0;
   ASSERT_TRUE(LocateTemplate(tmpl, space, &shift, &score));
@@ -617,6 +694,23 @@
         MisfitCase{"RowRunningOffTheScan", RowRunningOffTheScan, 12, 100, 0, "its ink runs on where the scan shows nothing"},
         MisfitCase{"BarStartingLate", BarStartingLate, 8, 41, 0, "its ink ends at 600 dots, before the last of 8"}),
     test::CaseName());
+
+TEST(FoldCopiesTest, IsTheMeanOfCopiesAFractionalSpacingApart) {
+  RowProfile p = Blank(60);
+  for (int i = 0; i < 60; ++i) p.ink[i] = static_cast<float>(i);  // a ramp: x + 4 at x
+  const RowProfile folded = FoldCopies(p, 12.5, 2, 12);
+  ASSERT_EQ(folded.ink.size(), 12u);
+  for (int x = 0; x < 12; ++x) EXPECT_NEAR(folded.ink[x], x + 4 + 12.5 / 2, 1e-3) << x;
+}
+
+TEST(FoldCopiesTest, HidesAColumnOnlyWhereEveryCopyDoes) {
+  RowProfile p = Row(12, 3);
+  Hide(&p, 2, 2);
+  Hide(&p, 12 + 2, 12 + 2);
+  EXPECT_TRUE(FoldCopies(p, 12, 3, 12).valid[2]);
+  Hide(&p, 24 + 2, 24 + 2);
+  EXPECT_FALSE(FoldCopies(p, 12, 3, 12).valid[2]);
+}
 
 TEST(FoldCopiesTest, FillsWhatRulesHideOfOneCopy) {
   RowProfile p = Row(12, 46);
@@ -647,6 +741,42 @@
   ASSERT_TRUE(LocateTemplate(tmpl, space, &shift, &score));
   EXPECT_NEAR(shift, at, 0.05);
   EXPECT_GT(score, 0.5);
+}
+
+TEST(BridgeHolesTest, FillsInnerHolesAndLeavesTheEnds) {
+  RowProfile p;
+  p.ink = {0.f, 2.f, 0.f, 0.f, 8.f, 0.f, 4.f, 0.f};
+  p.valid = {0, 1, 0, 0, 1, 0, 1, 0};
+  const RowProfile bridged = BridgeHoles(p);
+  ASSERT_EQ(bridged.ink.size(), p.ink.size());
+  const float filled[] = {2, 4, 6, 8, 6, 4};  // samples 1 to 6
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(bridged.valid[i + 1]) << i + 1;
+    EXPECT_NEAR(bridged.ink[i + 1], filled[i], 1e-4) << i + 1;
+  }
+  EXPECT_FALSE(bridged.valid[0]);
+  EXPECT_FALSE(bridged.valid[7]);
+}
+
+TEST(EndMarkOnSyntheticRowsTest, IsReadFromTheFlanksWhereNothingClearShowsIt) {
+  const int at = 46 * 13;
+  const RowProfile flanks = MarkAt(at);
+  RowProfile clear = flanks;
+  double shift = -1, score = -1;
+  ASSERT_TRUE(LocateEndMark(MarkTemplate(), clear, flanks, &shift, &score));
+  EXPECT_NEAR(shift, at, 1);
+  Hide(&clear, at - 1, at + 9);  // the whole mark
+  shift = score = -1;
+  ASSERT_TRUE(LocateEndMark(MarkTemplate(), clear, flanks, &shift, &score));
+  EXPECT_NEAR(shift, at, 1);
+  EXPECT_GE(score, 0.5);
+}
+
+TEST(EndMarkOnSyntheticRowsTest, BlankRowsLeaveShiftAndScoreAlone) {
+  double shift = -1, score = -1;
+  EXPECT_FALSE(LocateEndMark(MarkTemplate(), Blank(900), Blank(900), &shift, &score));
+  EXPECT_EQ(shift, -1);
+  EXPECT_EQ(score, -1);
 }
 
 struct EndMarkCase {
